The key table and the window event table in the window layer tests each run as one test. The first row that delivers the wrong number of messages ends that test, so the rows after it go unchecked. The trace does not always identify the row either: it prints only a key code or message number, and several rows share the same one. Please make each row of both tables report its own pass or fail under a readable name, and let it be run alone. Keep each row's inputs and expectations as they are. The test names KeyTable and WindowEventTable may go.

Both tables have the same shape. A single TEST_F holds an array of cases, and a for loop resets the window layer, calls SetUp by hand, makes a window, runs a one-event script and checks what arrived. The rows are good, but GoogleTest sees 19 key rows as one test and 10 window rows as another. Whatever goes wrong in any row is reported as a failure of the whole table.

The first problem is the ASSERT_EQ on the number of messages. It has to be fatal, because the next line reads element 0 of the vector, which would be invalid if nothing had arrived. But a fatal assertion returns from the test function, and here that function is the whole loop. One row with no message, or with two, therefore hides the result of each row after it.

Take the row for key 0xFC, which expects WM_KEYDOWN with virtual key 186. It is third in the table. If the layer stopped translating that key, keys.size() would be 0, the assertion would return, and the 16 rows below would not run. A developer would fix ü, run again, and only then learn that ö is broken as well.

The second problem is how a failing row is identified. SCOPED_TRACE(c.sdlKey) prints a number, and SDLK_a is 97 in three rows: plain, with Alt, and with Ctrl and Alt together. Those three exist precisely because they must give different results, yet the trace for each is 97. The reader has to work back from the failed values to the modifiers.

The window table is worse in this respect, because its trace is the expected message. WM_SIZE is 5, and the first four rows all expect it. Restore and Show even expect the same wParam, SIZE_RESTORED, so a failure in either one produces the same trace and the same expected values. The pairs expecting WM_ACTIVATEAPP and WM_CLOSE share their trace numbers too, although the wParam separates the two activation rows.

The cheap repair would be to keep the loops, replace the assertion with a non-fatal check followed by continue, and put a better string in the trace. That would let the remaining rows run, but it would still give one result per table, and no single row could be run alone. It would also keep the manual ResetForTests and SetUp calls, which imitate what the framework already does between tests.

I prefer value-parameterised tests. Each row becomes the parameter of its own test, so the fatal assertion ends that row and nothing else, and it can stay exactly as strict as it is. The fixture for each table derives from Win32Test and WithParamInterface, so Make, RunScript, Only and the fake clock are available as before. No new library is needed, since this is part of the GoogleTest that the file already uses.

Each row needs a readable name, so both case structures get a name field as their first member. By default GoogleTest numbers the instances, and a number would only swap one puzzle for another, besides shifting whenever a row is inserted. Deriving a name from the key code would bring 97 back, and SDL's own key names include punctuation such as the semicolon, which is not allowed in a test name.

The name reaches the framework through a PrintTo overload for each structure, and the instantiation passes PrintToStringParamName, which turns the printed parameter into the test name. The same overload also improves failure output. Without it GoogleTest would dump the raw bytes of the structure, which now include the address behind the name pointer and, in the window table, a function address. PrintTo takes a std::ostream, so I include the standard header for it directly.

With the new form, the ü row is Table/Win32KeyTest.PressSendsOneMessage/UUmlaut. If its message went missing, that test would fail and OUmlaut, AUmlaut and the others would still run and report. The three rows that were all 97 become A, AltA and AltGrA, and the two rows that looked alike in the window table end in Restore and Show. A filter on one of these names runs that row alone.

Names have to be unique within an instantiation and made of letters, digits or underscores; GoogleTest checks this when it registers the tests. I use plain letters and digits, so the umlaut rows are spelled out and the keypad rows are Keypad5 and Keypad0. The comment on the name field in KeyCase states the rule for whoever adds a row.

Isolation needs some care, because the key rows press a key and do not release it. Today the loop resets the layer before each row for that reason. With separate tests, SetUp runs before each one and begins with ResetForTests, which forgets windows, classes, timers, queued messages and key state. The manual calls can therefore go without a pressed 'A' leaking into a later row. Each row also gets its own fixture object and so its own clock, which makes the comment in SetUp about repeated calls and the clock's reading false; it has to be corrected along with the tables.

I turn the two arrays into small functions that return vectors, which ValuesIn copies. This keeps the comments about key positions and about close requests next to the rows they explain. The lambdas in the window rows still capture nothing, so they still convert to the plain function pointer in the structure. I leave the repeat column alone: it is false in every row, but it is an input passed to KeyDown, and removing it is not part of this need.

As for checking the result, the tables are tests themselves, so the thing to confirm is that nothing got lost: 19 key tests and 10 window tests should be listed, with the same SDL keys, modifiers, messages and expected wParam values as today. The message count, the message, the virtual key and bit 29 of lParam are still compared for each key row. One outside effect remains to be checked: the names KeyTable and WindowEventTable disappear, so any build or CI filter that selects them, or that admits only tests starting with Win32Test, has to be widened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,7 @@
 class Win32Test : public ::testing::Test {
 protected:
     // The reset comes first, so that clock, off-screen mode and window class are set on a fresh
-    // layer. Table tests call this again for each row; the clock is a member and keeps its reading
-    // across those calls.
+    // layer. Each row of a table is a test of its own, with its own fixture and clock.
     void SetUp() override {
         win32::ResetForTests();
         seen.clear();
@@ -130,6 +130,7 @@
 // One row of the key table: the SDL key and modifiers that go in, and the message, virtual key
 // code and Alt bit that must come out.
 struct KeyCase {
+    const char* name;  // ends the name of the row's test: unique, letters and digits only
     int sdlKey;
     int mods;
     bool repeat;
@@ -138,49 +139,54 @@
     bool altBit;
 };
 
-TEST_F(Win32Test, KeyTable) {
+// Stands for the row in failure reports and, through PrintToStringParamName, in the test's name.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32KeyTest : public Win32Test, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> KeyCases() {
     // The umlaut rows give the same codes as semicolon, backquote and quote, because these virtual
     // keys stand for a key position: 186 is ü on a German keyboard and the semicolon on a US one.
-    const KeyCase cases[] = {
-        {SDLK_a, 0, false, WM_KEYDOWN, 'A', false},
-        {SDLK_7, KMOD_LSHIFT, false, WM_KEYDOWN, '7', false},
-        {0xFC, 0, false, WM_KEYDOWN, 186, false},            // ü
-        {0xF6, 0, false, WM_KEYDOWN, 192, false},            // ö
-        {0xE4, 0, false, WM_KEYDOWN, 222, false},            // ä
-        {SDLK_SEMICOLON, 0, false, WM_KEYDOWN, 186, false},
-        {SDLK_BACKQUOTE, 0, false, WM_KEYDOWN, 192, false},
-        {SDLK_QUOTE, 0, false, WM_KEYDOWN, 222, false},
-        {SDLK_KP_5, 0, false, WM_KEYDOWN, 101, false},       // keypad digits do not type
-        {SDLK_KP_0, 0, false, WM_KEYDOWN, 96, false},
-        {SDLK_RETURN, 0, false, WM_KEYDOWN, VK_RETURN, false},
-        {SDLK_BACKSPACE, 0, false, WM_KEYDOWN, VK_BACK, false},
-        {SDLK_ESCAPE, 0, false, WM_KEYDOWN, VK_ESCAPE, false},
-        {SDLK_SPACE, 0, false, WM_KEYDOWN, VK_SPACE, false},
-        {SDLK_LEFT, 0, false, WM_KEYDOWN, VK_LEFT, false},
-        {SDLK_F1, 0, false, WM_KEYDOWN, VK_F1, false},
-        {SDLK_a, KMOD_LALT, false, WM_SYSKEYDOWN, 'A', true},   // Alt-held keys are system keys
-        {SDLK_F10, 0, false, WM_SYSKEYDOWN, VK_F10, false},
-        {SDLK_a, KMOD_LALT | KMOD_LCTRL, false, WM_KEYDOWN, 'A', true},  // AltGr combinations type
+    return {
+        {"A", SDLK_a, 0, false, WM_KEYDOWN, 'A', false},
+        {"ShiftSeven", SDLK_7, KMOD_LSHIFT, false, WM_KEYDOWN, '7', false},
+        {"UUmlaut", 0xFC, 0, false, WM_KEYDOWN, 186, false},  // ü
+        {"OUmlaut", 0xF6, 0, false, WM_KEYDOWN, 192, false},  // ö
+        {"AUmlaut", 0xE4, 0, false, WM_KEYDOWN, 222, false},  // ä
+        {"Semicolon", SDLK_SEMICOLON, 0, false, WM_KEYDOWN, 186, false},
+        {"Backquote", SDLK_BACKQUOTE, 0, false, WM_KEYDOWN, 192, false},
+        {"Quote", SDLK_QUOTE, 0, false, WM_KEYDOWN, 222, false},
+        {"Keypad5", SDLK_KP_5, 0, false, WM_KEYDOWN, 101, false},  // keypad digits do not type
+        {"Keypad0", SDLK_KP_0, 0, false, WM_KEYDOWN, 96, false},
+        {"Return", SDLK_RETURN, 0, false, WM_KEYDOWN, VK_RETURN, false},
+        {"Backspace", SDLK_BACKSPACE, 0, false, WM_KEYDOWN, VK_BACK, false},
+        {"Escape", SDLK_ESCAPE, 0, false, WM_KEYDOWN, VK_ESCAPE, false},
+        {"Space", SDLK_SPACE, 0, false, WM_KEYDOWN, VK_SPACE, false},
+        {"Left", SDLK_LEFT, 0, false, WM_KEYDOWN, VK_LEFT, false},
+        {"F1", SDLK_F1, 0, false, WM_KEYDOWN, VK_F1, false},
+        {"AltA", SDLK_a, KMOD_LALT, false, WM_SYSKEYDOWN, 'A', true},  // Alt-held keys are system keys
+        {"F10", SDLK_F10, 0, false, WM_SYSKEYDOWN, VK_F10, false},
+        {"AltGrA", SDLK_a, KMOD_LALT | KMOD_LCTRL, false, WM_KEYDOWN, 'A', true},  // AltGr combinations type
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.sdlKey);
-        win32::ResetForTests();
-        // Rows press keys and never release them, so each starts on a fresh layer; otherwise the
-        // 'A' of the first row would still be down when a later row presses it again.
-        SetUp();
-        Make();
-        win32::TScriptedEvents script(&clock);
-        script.KeyDown(c.sdlKey, c.mods, c.repeat);
-        RunScript(script);
-        auto keys = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].message, c.message);
-        EXPECT_EQ(keys[0].wParam, c.vk);
-        // Bit 29 of lParam says that Alt is held. It is separate from the choice of message: F10
-        // is a system key without it, and Ctrl+Alt+A is an ordinary key with it.
-        EXPECT_EQ((keys[0].lParam >> 29) & 1, c.altBit ? 1 : 0);
-    }
-}
+}
+
+TEST_P(Win32KeyTest, PressSendsOneMessage) {
+    const KeyCase& c = GetParam();
+    Make();
+    win32::TScriptedEvents script(&clock);
+    // The key is never released. SetUp resets the layer, so the next row does not find it down.
+    script.KeyDown(c.sdlKey, c.mods, c.repeat);
+    RunScript(script);
+    auto keys = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].message, c.message);
+    EXPECT_EQ(keys[0].wParam, c.vk);
+    // Bit 29 of lParam says that Alt is held. It is separate from the choice of message: F10
+    // is a system key without it, and Ctrl+Alt+A is an ordinary key with it.
+    EXPECT_EQ((keys[0].lParam >> 29) & 1, c.altBit ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Win32KeyTest, ::testing::ValuesIn(KeyCases()), ::testing::PrintToStringParamName());
 
 TEST_F(Win32Test, KeyRepeatUpAndShiftState) {
     Make();
@@ -272,42 +278,50 @@
     EXPECT_EQ(Only({WM_SETCURSOR}).size(), 1u);  // before every mouse move
 }
 
-TEST_F(Win32Test, WindowEventTable) {
-    struct Case {
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*script)(win32::TScriptedEvents&);
-        UINT message;
-        WPARAM wParam;
-    };
+// One row of the window event table: the event that goes in, and the message that must come out.
+struct WindowEventCase {
+    const char* name;  // as in KeyCase
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*script)(win32::TScriptedEvents&);
+    UINT message;
+    WPARAM wParam;
+};
+
+void PrintTo(const WindowEventCase& c, std::ostream* os) { *os << c.name; }
+
+class Win32WindowEventTest : public Win32Test, public ::testing::WithParamInterface<WindowEventCase> {};
+
+std::vector<WindowEventCase> WindowEventCases() {
     // Both a close request and SDL's quit arrive as WM_CLOSE, not WM_QUIT, so the window procedure
     // gets to decide whether the program ends.
-    const Case cases[] = {
-        {[](win32::TScriptedEvents& s) { s.Minimize(); }, WM_SIZE, SIZE_MINIMIZED},
-        {[](win32::TScriptedEvents& s) { s.Restore(); }, WM_SIZE, SIZE_RESTORED},
-        {[](win32::TScriptedEvents& s) { s.Hide(); }, WM_SIZE, SIZE_MAXHIDE},
-        {[](win32::TScriptedEvents& s) { s.Show(); }, WM_SIZE, SIZE_RESTORED},
-        {[](win32::TScriptedEvents& s) { s.FocusGained(); }, WM_ACTIVATEAPP, TRUE},
-        {[](win32::TScriptedEvents& s) { s.FocusLost(); }, WM_ACTIVATEAPP, FALSE},
-        {[](win32::TScriptedEvents& s) { s.CloseRequest(); }, WM_CLOSE, 0},
-        {[](win32::TScriptedEvents& s) { s.Quit(); }, WM_CLOSE, 0},
-        {[](win32::TScriptedEvents& s) { s.Expose(); }, WM_PAINT, 0},
-        {[](win32::TScriptedEvents& s) { s.Moved(5, 6); }, WM_EXITSIZEMOVE, 0},
+    return {
+        {"Minimize", [](win32::TScriptedEvents& s) { s.Minimize(); }, WM_SIZE, SIZE_MINIMIZED},
+        {"Restore", [](win32::TScriptedEvents& s) { s.Restore(); }, WM_SIZE, SIZE_RESTORED},
+        {"Hide", [](win32::TScriptedEvents& s) { s.Hide(); }, WM_SIZE, SIZE_MAXHIDE},
+        {"Show", [](win32::TScriptedEvents& s) { s.Show(); }, WM_SIZE, SIZE_RESTORED},
+        {"FocusGained", [](win32::TScriptedEvents& s) { s.FocusGained(); }, WM_ACTIVATEAPP, TRUE},
+        {"FocusLost", [](win32::TScriptedEvents& s) { s.FocusLost(); }, WM_ACTIVATEAPP, FALSE},
+        {"CloseRequest", [](win32::TScriptedEvents& s) { s.CloseRequest(); }, WM_CLOSE, 0},
+        {"Quit", [](win32::TScriptedEvents& s) { s.Quit(); }, WM_CLOSE, 0},
+        {"Expose", [](win32::TScriptedEvents& s) { s.Expose(); }, WM_PAINT, 0},
+        {"Moved", [](win32::TScriptedEvents& s) { s.Moved(5, 6); }, WM_EXITSIZEMOVE, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        win32::ResetForTests();
-        SetUp();
-        Make();
-        win32::TScriptedEvents script(&clock);
-        c.script(script);
-        RunScript(script);
-        // Counts only the row's own message; an event may bring others along, as a size change
-        // does.
-        auto m = Only({c.message});
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].wParam, c.wParam);
-    }
-}
+}
+
+TEST_P(Win32WindowEventTest, SendsItsMessageOnce) {
+    const WindowEventCase& c = GetParam();
+    Make();
+    win32::TScriptedEvents script(&clock);
+    c.script(script);
+    RunScript(script);
+    // Counts only the row's own message; an event may bring others along, as a size change does.
+    auto m = Only({c.message});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].wParam, c.wParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Win32WindowEventTest, ::testing::ValuesIn(WindowEventCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32Test, SizeChangeIsReadBack) {
     HWND h = Make();
